On DB2 for Linux, Unix and Windows, sync requests lack the protection that SQLite, PostgreSQL and SQL Server already have. Two runs at the same time can file duplicate requests for one user, and a deadlock counts as an ordinary failure. Please make DB2 runs wait for each other, with the same 30-second bound and the same level 1 message when the wait runs out. A deadlock should be retried as on PostgreSQL and SQL Server. It is fine if runs for different users wait for each other briefly. Afterwards the connection should use the database's own lock time-out again.

The header of this function promises that the transaction holds a lock on the user, so that runs at the same time file one request per user, and that the wait for another run's lock is bounded at 30 seconds. Whether that holds depends on KindOf, which recognises SQLite, PostgreSQL and SQL Server by product name and calls everything else Database::kOther. RunSettings has a GetUseDb2 option, so DB2 is a database the program is meant to run against, yet it falls into kOther.

For such a connection Begin calls BeginTrans, and the lock that follows is taken only for PostgreSQL. A plain transaction is not enough here. Under DB2's usual cursor stability isolation, two runs can both look for a request row, both find none and both insert one. Nothing in the transaction itself makes the second run wait for the first.

The error side has the same gap. LockWaitRanOut answers false in its default case, and ChosenAsDeadlockVictim can only be true for PostgreSQL or SQL Server. A DB2 deadlock is therefore never recognised as one, although DB2 has rolled the whole transaction back and it could safely be run again. The caller's retry presumably hangs on exactly this answer, so recognising the error should be enough to bring DB2 into it.

DB2 makes the recognition slightly awkward. It reports a deadlock and an expired lock wait with the same native error, -911, and the same SQLSTATE, 40001. What separates them is the reason code in the message: "68" for the time-out and "2" for the deadlock. Checking the SQLSTATE alone, as the PostgreSQL branch does, would confuse the two and make a run that has already waited its full time wait again. I therefore read the reason code from GetLastDriverMessage, which keeps the driver's own message.

If the error is -911 but the quoted "68" is absent, I treat it as a deadlock. That is the safer default, because -911 means the transaction has been rolled back in either case, so another attempt starts from a clean state. The worst outcome is a few more bounded waits, assuming the caller limits its attempts, which it probably does.

For the lock itself, DB2 offers no plain SQL counterpart to pg_advisory_xact_lock or sp_getapplock that I would rely on being available to this login. Locking the user's request row does not work either, since the case that matters is the one where the row does not exist yet. LOCK TABLE SyncRequest IN EXCLUSIVE MODE covers that case and is released when the transaction ends. SHARE mode would not do: two runs could both hold it and then deadlock on their inserts.

The price is that the lock covers the table and not one user, so runs for different users also wait for each other, and other readers of SyncRequest may pause until the transaction ends. Since one transaction handles a single user, that should be short. The class comment currently describes only SQLite's database write lock and locks named after the user, so it has to mention this difference.

The bound comes from SET CURRENT LOCK TIMEOUT, which takes seconds, so kLockWaitSeconds goes in without the multiplication by 1000 that PostgreSQL needs. It applies to every later lock wait in the transaction, not only to the LOCK TABLE. The register belongs to the connection and a rollback does not undo it, so it must be put back explicitly. I set it after BeginTrans succeeds, so that every path that changes it also reaches End. Setting it to NULL returns control to the database's configured time-out. A value that a client configuration had put on the connection would not come back, which I accept.

The reset must not overwrite the error the caller is about to report. Tidy already saves the error text, code, SQLSTATE, native error and driver message around the SQL Server end batch and puts them back with SetError, so it is the natural place for the DB2 reset too. End keeps the result of CommitTrans or RollbackTrans, runs Tidy for DB2 and returns that kept result, so a failed reset cannot turn a successful commit into a failure. A failed reset gets its own level 1 line, because the existing text about closing the transaction would be wrong for it.

Take a connection whose product name is "DB2/LINUXX8664". Today KindOf gives kOther, no lock is requested, and a -911 error with reason code "2" makes both LockWaitRanOut and ChosenAsDeadlockVictim false. With the change KindOf gives kDb2, Begin sends SET CURRENT LOCK TIMEOUT = 30 and then the LOCK TABLE statement, and the same error makes ChosenAsDeadlockVictim true. If the reason code is "68" instead, LockWaitRanOut is true and ChosenAsDeadlockVictim stays false, so Locked writes its line about another run.

I match "DB2/" with the slash because that is how the Linux, Unix and Windows product names itself, followed by its platform. The mainframe product reports plain "DB2" and handles lock time-outs differently, so it should stay in kOther and not receive statements it may reject. The three databases already recognised are tested first, and their statements do not change.

A test can use a scripted connection that reports a DB2 name. It should check the order of the statements, the reset after both commit and rollback, and that the original error survives the reset. It should also feed -911 with each of the two reason codes and expect a retry only for "2". A further case with the plain name "DB2" should see neither the lock nor the time-out statement. How a real server behaves with two runs at once still has to be checked against DB2 itself.

@@ -41,13 +41,16 @@
 // The first half of the advisory lock key on PostgreSQL: ours among others.
 constexpr int kLockSpace = 0x51524C4E;
 
-enum class Database { kSqlite, kPostgres, kSqlServer, kOther };
+enum class Database { kSqlite, kPostgres, kSqlServer, kDb2, kOther };
 
 Database KindOf(ConnectionItem& connection) {
   const std::string name = connection.GetDbmsName();
   if (name.find("SQLite") != std::string::npos) return Database::kSqlite;
   if (name.find("PostgreSQL") != std::string::npos) return Database::kPostgres;
   if (name.find("SQL Server") != std::string::npos) return Database::kSqlServer;
+  // DB2 for Linux, Unix and Windows names itself "DB2/" and its platform. The
+  // mainframe's plain "DB2" bounds its lock waits differently and stays out.
+  if (name.find("DB2/") != std::string::npos) return Database::kDb2;
   return Database::kOther;
 }
 
@@ -57,6 +60,24 @@
 constexpr int32_t kSqlServerLockTimeout = 1222;
 constexpr int32_t kSqlServerLockNotGranted = 50000;
 constexpr int32_t kSqlServerDeadlockVictim = 1205;
+
+// DB2's number for a transaction it rolled back, either because a lock wait
+// ran out or to end a deadlock. The SQLSTATE is the same for both (40001);
+// only the quoted reason code in the message tells them apart.
+constexpr int32_t kDb2RolledBack = -911;
+constexpr char kDb2LockTimeoutReason[] = "\"68\"";
+
+enum class Db2Rollback { kNone, kLockTimeout, kDeadlock };
+
+// Why DB2 rolled the transaction back, if the last failure says it did. A
+// message without the time-out's reason code counts as a deadlock: nothing
+// is left of the transaction either way, so it may be run again.
+Db2Rollback Db2RollbackOf(ConnectionItem& connection) {
+  if (connection.GetLastNativeError() != kDb2RolledBack) return Db2Rollback::kNone;
+  const std::string message = connection.GetLastDriverMessage();
+  if (message.find(kDb2LockTimeoutReason) != std::string::npos) return Db2Rollback::kLockTimeout;
+  return Db2Rollback::kDeadlock;
+}
 
 // Whether the last failure was a lock wait that ran out.
 bool LockWaitRanOut(ConnectionItem& connection, Database database) {
@@ -69,6 +90,8 @@
       return state == "55P03";
     case Database::kSqlServer:
       return native == kSqlServerLockTimeout || native == kSqlServerLockNotGranted;
+    case Database::kDb2:
+      return Db2RollbackOf(connection) == Db2Rollback::kLockTimeout;
     default:
       return false;
   }
@@ -76,6 +99,7 @@
 
 bool ChosenAsDeadlockVictim(ConnectionItem& connection, Database database) {
   if (database == Database::kPostgres) return std::string(connection.GetLastSqlState()) == "40P01";
+  if (database == Database::kDb2) return Db2RollbackOf(connection) == Db2Rollback::kDeadlock;
   return database == Database::kSqlServer && connection.GetLastNativeError() == kSqlServerDeadlockVictim;
 }
 
@@ -100,12 +124,22 @@
 // transaction open, and statements that wait for locks as long as needed.
 constexpr char kSqlServerEndBatch[] = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION; SET LOCK_TIMEOUT -1";
 
+// DB2's lock is the whole request table: the user's row may not exist yet, so
+// there is no row to lock. It must be exclusive; two runs could both hold a
+// shared lock and then deadlock on their inserts.
+constexpr char kDb2LockRequests[] = "LOCK TABLE SyncRequest IN EXCLUSIVE MODE";
+// The time-out set for the transaction outlives it on the connection; this
+// goes back to the one the database is configured with.
+constexpr char kDb2ResetLockTimeout[] = "SET CURRENT LOCK TIMEOUT = NULL";
+
 // One user's statements run as one transaction that also holds the user's
 // lock: a second run asking for the same user waits until the first has
 // committed and then finds its request. SQLite takes the database's write
 // lock at the start (BEGIN IMMEDIATE), so two runs never both read first and
 // then deadlock on the write; PostgreSQL and SQL Server take a lock named
-// after the user that the transaction's end releases. Every wait is bounded.
+// after the user that the transaction's end releases. DB2 locks the request
+// table until the transaction's end, so there runs for different users wait
+// for each other too. Every wait is bounded.
 // However the end goes, no transaction is left open.
 class UserTransaction {
  public:
@@ -129,6 +163,12 @@
     }
     open_ = connection_.BeginTrans();
     if (!open_) return false;
+    if (database_ == Database::kDb2) {
+      // Set only once the transaction is open, so that End always resets it.
+      return Locked(connection_.ExecuteUpdateSQL(
+                        ("SET CURRENT LOCK TIMEOUT = " + std::to_string(kLockWaitSeconds)).c_str()) &&
+                    connection_.ExecuteUpdateSQL(kDb2LockRequests));
+    }
     if (database_ == Database::kPostgres) {
       return Locked(connection_.ExecuteUpdateSQL(
                         ("SET LOCAL lock_timeout = " + std::to_string(kLockWaitSeconds * 1000)).c_str()) &&
@@ -149,7 +189,9 @@
       Tidy();
       return committed;
     }
-    return commit ? connection_.CommitTrans() : connection_.RollbackTrans();
+    const bool ended = commit ? connection_.CommitTrans() : connection_.RollbackTrans();
+    if (database_ == Database::kDb2) Tidy();
+    return ended;
   }
 
   // Whether the database rolled the transaction back to end a deadlock: the
@@ -166,14 +208,20 @@
     return false;
   }
 
-  // Runs the SQL Server end batch, keeping the error that the caller reports.
+  // Runs the SQL Server end batch, or resets DB2's lock time-out, keeping the
+  // error that the caller reports.
   void Tidy() {
     const std::string text = connection_.GetLastErrorText();
     const int32_t code = connection_.GetLastErrorCode();
     const std::string state = connection_.GetLastSqlState();
     const int32_t native = connection_.GetLastNativeError();
     const std::string message = connection_.GetLastDriverMessage();
-    if (!connection_.ExecuteUpdateSQL(kSqlServerEndBatch)) {
+    if (database_ == Database::kDb2) {
+      if (!connection_.ExecuteUpdateSQL(kDb2ResetLockTimeout)) {
+        LogMessage(1, "%s: Could not reset the lock time-out after user %d's request: %s", kName, userId_,
+                   connection_.GetLastErrorText());
+      }
+    } else if (!connection_.ExecuteUpdateSQL(kSqlServerEndBatch)) {
       LogMessage(1, "%s: Could not close user %d's transaction: %s", kName, userId_, connection_.GetLastErrorText());
     }
     connection_.SetError(text.c_str(), code, state, native, message);
